When a PAM module asks a question the password dialog cannot answer, such as a one-time code with echo on, the conversation fails. The module may report that as an ordinary authentication error, and `check_password` then returns `wrong`, which tells the user to retry a password that may be right. In the account step, a denial after such a question likewise comes back as `refused`. Both cases should return `failed`, because PAM could not complete the check. If a later password question is answered, or the module reports an unknown user, an expired account or a required password change, the present verdict should stay.

`PasswordVerdict` separates `wrong`, where the user may try again, from `failed`, where PAM could not check the password at all. When authentication fails, `check_password` derives that distinction purely from the code that `pam_authenticate` returns: `PAM_AUTH_ERR` and `PAM_USER_UNKNOWN` become `wrong`, and other errors leave the initial `failed` in place. This works only as long as `PAM_AUTH_ERR` really means that a module looked at the password and rejected it.

That assumption breaks on our own side of the conversation. The comment above `converse` says that a question asked with echo on has no answer here, and in that case the function returns `PAM_CONV_ERR`. What the module does next is up to the module. It may pass the conversation error through, and then the verdict is already `failed`. It may also decide that a user who gave no answer has not authenticated, and return `PAM_AUTH_ERR`. By then, the fact that the failure came from the conversation is lost.

Take a stack with one required module that asks for a code with `PAM_PROMPT_ECHO_ON` and returns `PAM_AUTH_ERR` when it gets none, and let the password be the correct "s3cret". Today `converse` returns `PAM_CONV_ERR`, `rc` is `PAM_AUTH_ERR`, and the verdict is `wrong`. The user types the same correct password again and gets the same result, because no password can satisfy that question. With the change, the conversation remembers the unanswered question and the same `rc` gives `failed`.

I cannot recover this from `rc` alone, so the knowledge has to come from `converse`, the one place that sees the question fail. `ConversationData` already travels through PAM as the data pointer, so a flag in it, `unanswered`, is the natural carrier. Treating every `PAM_AUTH_ERR` as `failed` would be simpler, but it would take `wrong` away from the ordinary mistyped password, which is the main case this verdict exists for.

The present function has several error returns: the argument check, a failed `calloc`, a failed `malloc` for the password copy, and the question without an answer. Setting the flag before each of them would be easy to forget when another return is added. I prefer to move the body into `answer_questions`, which takes the password directly, and to keep `converse` as a small function that calls it and records the outcome. The callback's signature and the codes PAM receives stay the same. A failed allocation then counts as unanswered too, which is right, since the module got no password to judge.

The flag must not simply stay set once it is set. Consider an optional module that asks for a code and gets nothing, followed by a required module that asks for the password and rejects the mistyped "s3cre". Today the verdict is `wrong`, and it should stay `wrong`, because the password really was judged. So `converse` clears the flag when a call succeeds and contained a `PAM_PROMPT_ECHO_OFF` message. In this example the flag goes to true, then back to false, and `PAM_AUTH_ERR` still maps to `wrong`.

Clearing it on every successful call would be a mistake. A module that got no code may well send a `PAM_ERROR_MSG` or `PAM_TEXT_INFO` such as "login failed" before it returns, and `answer_questions` accepts those messages without giving an answer. Such a call says nothing about the password, so it must leave the flag alone. That is why `asks_for_password` looks at the message styles instead of relying on the return code only.

One order stays ambiguous: a required module rejects the password, and a later required module then asks for a code. PAM probably returns the first module's `PAM_AUTH_ERR`, while the last question went unanswered, so the verdict changes from `wrong` to `failed`. I accept that, because if the later module needs its code, this stack can accept no password through this dialog, and inviting another try would not help.

`PAM_USER_UNKNOWN` should not depend on the flag. It is a statement about the name, not a generic rejection, and a module can make it whether or not it received an answer. I therefore split the combined condition: an unknown user is always `wrong`, and only `PAM_AUTH_ERR` consults `unanswered`.

The account step has the same weakness in a smaller form. `PAM_PERM_DENIED` from `pam_acct_mgmt` becomes `refused`, which claims that the account may not be used, even when the module denied access only because its question got no answer. `PAM_ACCT_EXPIRED` and `PAM_NEW_AUTHTOK_REQD` are specific findings about the account, so they keep `refused` in any case, and only the denial becomes `failed` when a question was left open. Because authentication may succeed despite an unanswered optional question, the flag has to be reset before `pam_acct_mgmt`. Otherwise a genuine denial there would be misreported as `failed`.

None of this can turn a failure into `accepted`: that verdict still needs `PAM_SUCCESS` from both calls, and the flag only chooses between verdicts that are not `accepted`. The code in `src/decisions/presence.cpp` switches on the result of a password check, and since `failed` is an existing enumerator, it needs no new case. A module that returns `PAM_AUTH_ERR` without any conversation still yields `wrong`, because the flag starts out false.

A test should pin down the module that asks with echo on and returns `PAM_AUTH_ERR`, expecting `failed`, and the same module sending an error message before it returns, also expecting `failed`. It should also cover the optional unanswered question followed by a rejected password, expecting `wrong`, and the same question followed by a correct password and a plain account denial, expecting `refused`. These cases probably need a small test module that asks with echo on, since the choice of error code is the module's own.

@@ -14,6 +14,10 @@
 
 struct ConversationData {
   std::string_view password;
+  // True while the last question that mattered got no answer: set when a conversation fails, cleared
+  // when a later one hands out the password. A module may report the missing answer as a plain
+  // PAM_AUTH_ERR or PAM_PERM_DENIED, which then says nothing about the password or the account.
+  bool unanswered = false;
 };
 
 void free_responses(pam_response* responses, int count) {
@@ -28,16 +32,14 @@
 
 // PAM frees what we hand it, so every answer is a malloc'ed copy; PAM overwrites the password it keeps
 // (PAM_AUTHTOK) when the handle ends. A question asked with echo on (a user name, a code) has no
-// answer here: the dialog only asks for the password.
-int converse(int count, const pam_message** messages, pam_response** out, void* data) {
+// answer here: the dialog only asks for the password. On any error PAM gets no answers at all.
+int answer_questions(int count, const pam_message** messages, pam_response** out, std::string_view password) {
   if (count <= 0 || !messages || !out) return PAM_CONV_ERR;
-  const auto* conversation = static_cast<const ConversationData*>(data);
   auto* responses = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
   if (!responses) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     switch (messages[i]->msg_style) {
       case PAM_PROMPT_ECHO_OFF: {
-        const std::string_view password = conversation->password;
         char* copy = static_cast<char*>(std::malloc(password.size() + 1));
         if (!copy) {
           free_responses(responses, count);
@@ -58,6 +60,27 @@
   }
   *out = responses;
   return PAM_SUCCESS;
+}
+
+bool asks_for_password(int count, const pam_message** messages) {
+  for (int i = 0; i < count; ++i) {
+    if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) return true;
+  }
+  return false;
+}
+
+// The callback PAM calls: answers the questions and remembers whether that worked, since the module's
+// own return code need not tell. A call that only carries notices leaves the record as it is: a module
+// may well send one after its question went unanswered.
+int converse(int count, const pam_message** messages, pam_response** out, void* data) {
+  auto* conversation = static_cast<ConversationData*>(data);
+  const int rc = answer_questions(count, messages, out, conversation->password);
+  if (rc != PAM_SUCCESS) {
+    conversation->unanswered = true;
+  } else if (asks_for_password(count, messages)) {
+    conversation->unanswered = false;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -96,16 +119,25 @@
   PasswordVerdict verdict = PasswordVerdict::failed;
   rc = pam_authenticate(handle, 0);
   if (rc == PAM_SUCCESS) {
+    // Authentication can succeed although an optional module's question stayed open; that must not
+    // colour what the account stack says.
+    data.unanswered = false;
     rc = pam_acct_mgmt(handle, 0);
     switch (rc) {
       case PAM_SUCCESS: verdict = PasswordVerdict::accepted; break;
       case PAM_ACCT_EXPIRED:
-      case PAM_NEW_AUTHTOK_REQD:
-      case PAM_PERM_DENIED: verdict = PasswordVerdict::refused; break;
+      case PAM_NEW_AUTHTOK_REQD: verdict = PasswordVerdict::refused; break;
+      case PAM_PERM_DENIED:
+        // Denied for want of an answer is not a finding about the account.
+        verdict = data.unanswered ? PasswordVerdict::failed : PasswordVerdict::refused;
+        break;
       default: verdict = PasswordVerdict::failed; break;
     }
-  } else if (rc == PAM_AUTH_ERR || rc == PAM_USER_UNKNOWN) {
-    verdict = PasswordVerdict::wrong;
+  } else if (rc == PAM_USER_UNKNOWN) {
+    verdict = PasswordVerdict::wrong;  // about the name, whatever was asked
+  } else if (rc == PAM_AUTH_ERR) {
+    // With a question left open the password was not what failed, and trying again would not help.
+    verdict = data.unanswered ? PasswordVerdict::failed : PasswordVerdict::wrong;
   }
   pam_end(handle, rc);
   return verdict;
